The locker test follows a single track whose id, 4100000077, lies above 2^31 but still below 2^32. An id cut to an unsigned 32-bit value would therefore go unnoticed, and with only one track in the Offline Locker a mix-up between two tracks cannot show either. The test should cover a locker of two tracks, including one whose id really needs more than 32 bits. It should check that the chosen track, and not the other, is fetched, loaded and played on deck A. It should also check that no moved position is reported before playback starts.

The constant `kLockerTrack` carries the comment that it is above 2^31 because ids are 64-bit, and the test relies on that to prove that ids survive the trip from the service's list to the deck. The value 4100000077 only proves half of it. It does not fit a signed 32-bit integer, where it would become -194967219, but it does fit an unsigned one, because 2^32 is 4294967296. Code that passes the id through a `uint32_t` somewhere gives back exactly 4100000077, so the link, the fetch and the sound all look right.

The second weakness is that the scripted locker page holds one entry. The test takes `tracks.front()`, which is also the only element, and checks that `fullTrack` is called for that id. If the program fetched a different track from the one picked, this locker has no other track with which to reveal it. A wrong choice needs at least two candidates, and they must differ in something the deck can show.

I can solve both with one extra track whose id is the first id plus 2^32, which is 8394967373. Its lower 32 bits are the first track's id. This is better than an arbitrary large number: a truncated id does not merely lead to an unknown track, it leads to a valid one that loads and plays. That is the failure a user would notice as the wrong music, and the test should be able to tell it apart from success.

The two tracks also need different lengths. `makeToneWav` gives a 440 Hz tone whatever its duration, so loudness cannot distinguish them. The first keeps two seconds, so about 88200 samples are due as today, and the second gets three seconds, so about 132300 are due. With the tolerance of 100 samples the two cannot be confused. I put id, name and duration in a small table, `kLocker`, and let `SetUp` build both the page and the served audio from it, so the expected values and the scripted ones cannot drift apart.

Take the second track as an example. Today no such track exists, and an unsigned 32-bit cut of 4100000077 passes every check. With the new locker, the same cut of 8394967373 gives 4100000077, so the deck would load `beatport://track/4100000077` while the test waits for `beatport://track/8394967373`, and `deckALoaded` would fail. With ids kept whole, the link matches, the length is near 132300, and the kit has a `fullTrack` call for 8394967373 and none for 4100000077.

The steps from sign-in to the position report are the same for both tracks, so I turn the body of the present test into a fixture method, `followLockerTrack`, which takes the index of the track in the locker. The existing test keeps its name and follows index 0, and a new one follows index 1. Copying the body would be simpler at first, but then every later check has to be added twice. Following both tracks within one test is also possible, but it means loading over a deck that is already playing, and that brings in rules about replacing a playing track that this scenario does not aim at.

The expected list size changes from 1 to the size of the table, which is still an exact comparison. Picking by index assumes that the client lists tracks in the order of the page. That is probably so, since the page is turned into library tracks entry by entry, and it is also what a user expects from a list. If it did not hold, the link check would fail clearly instead of passing by accident.

The position check deserves sharpening in the same move. It already ignores reports of 0 ms because they could come from a deck that has not moved, but it never establishes that no positive report exists before `playDeckA` runs. If one did, the final wait would succeed without playback having contributed anything. I give the question a helper, `movedPositionReported`, and ask it twice: it must be false once the track is loaded, and must become true after half a second has been played. The deck advances by rendering, and here the rendering is done by `playDeckA`, so the first answer should be reliably false.

Moving the code into a method also makes me look at the callback given to `getPlaylistTracks`. It captures the local `locker` by reference. When the answer arrives in time this is fine, but if the wait runs out, the function returns while the request may still be pending, and tear-down probably drains the answer queue once more. The late answer would then write to a variable that is gone. I hold the list in a shared slot that the callback captures by value, so a late answer has somewhere valid to go and a timeout remains an ordinary test failure.

What the tests should pin down, then, is that the link, the length and the set of fetched ids all belong to the chosen entry, for an id that fits 32 bits and for one that does not. The loop over `kLocker` compares each `fullTrack` record with whether that track was chosen, so it covers both the wanted call and the unwanted one, and it names the track when it fails. The only new include is `<iterator>`, for `std::next` and `std::size`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,18 @@
 
 namespace {
 
-constexpr int64_t kLockerTrack = 4100000077LL;  // above 2^31: ids are 64-bit
+struct LockerTrack {
+    int64_t id;
+    const char* name;
+    uint32_t seconds;  // differs from track to track, so the deck's length tells which one it holds
+};
+
+// The Offline Locker, in the order of its page. Ids are 64-bit: the first is above 2^31, and the
+// second cut to 32 bits would be the first.
+constexpr LockerTrack kLocker[] = {
+    {4100000077LL, "Harbour Tone", 2},
+    {4100000077LL + (1LL << 32), "Harbour Light", 3},
+};
 
 // The program beside a signed-in Beatport client over the scripted kit: a track of the Offline
 // Locker goes through the track list onto deck A, plays, and the deck's play position reaches
@@ -37,11 +49,15 @@
     void SetUp() override
     {
         kit.storedSession = beatport::Online;
-        kit.pages["locker"] = {0, "",
-                               "[{\"track\":{\"id\":" + std::to_string(kLockerTrack) +
-                                   ",\"name\":\"Harbour Tone\",\"artists\":[{\"name\":\"Kite\"}]}}]",
-                               "", 1, 1, 1, 1};
-        kit.tracks[kLockerTrack].bytes = makeToneWav(2);
+        std::string entries;
+        for (const LockerTrack& track : kLocker) {
+            entries += entries.empty() ? "" : ",";
+            entries += "{\"track\":{\"id\":" + std::to_string(track.id) + ",\"name\":\"" + track.name +
+                       "\",\"artists\":[{\"name\":\"Kite\"}]}}";
+            kit.tracks[track.id].bytes = makeToneWav(track.seconds);
+        }
+        const int32_t count = int32_t(std::size(kLocker));
+        kit.pages["locker"] = {0, "", "[" + entries + "]", "", count, count, 1, 1};
         ASSERT_NO_FATAL_FAILURE(startProgram());
         client = std::make_unique<ZBBeatLink>(nullptr, true, ZBString(serviceFolder.path()), nullptr, nullptr,
                                               ZBServiceConfig{"Beatport"});
@@ -58,33 +74,54 @@
     }
 
     bool until(const std::function<bool()>& done) { return framesDraining(answers, done); }
+
+    // A report of 0 ms does not count, since it could come from a deck that has not moved.
+    bool movedPositionReported()
+    {
+        const std::vector<int64_t> positions = kit.positions();
+        return std::any_of(positions.begin(), positions.end(), [](int64_t ms) { return ms > 0; });
+    }
+
+    // Takes kLocker[index] from the service's list to sound on deck A, checking that it is this
+    // track, and not another of the locker, that is fetched and loaded.
+    void followLockerTrack(int index);
 };
+
+void BeatLinkProgramTest::followLockerTrack(int index)
+{
+    const LockerTrack& expected = kLocker[index];
+    ASSERT_TRUE(until([&] { return client->getState() == 3; }));
+    // Shared with the callback: when the wait below runs out, the answer may still come after
+    // this function has returned.
+    const auto locker = std::make_shared<std::shared_ptr<ZBBeatLink::Playlist>>();
+    // The assignment inside bool() both keeps the list and tells the caller whether one came; a
+    // null list leaves the wait below unmet.
+    client->getPlaylistTracks(-1, ZBString(),
+                              [locker](bool, ZBString, auto list) { return bool(*locker = list); }, &answers);
+    ASSERT_TRUE(until([&] { return *locker != nullptr; }));
+    ASSERT_EQ((*locker)->tracks.size(), std::size(kLocker));
+
+    ASSERT_TRUE(loadOnDeckA(*std::next((*locker)->tracks.begin(), index)));
+    const std::string link = "beatport://track/" + std::to_string(expected.id);
+    ASSERT_TRUE(deckALoaded(link, &answers));
+    // The kit serves a tone of the track's seconds, 44100 samples each, give or take 100 in all.
+    EXPECT_NEAR(deckPlayers[0]->getLengthSamples(), expected.seconds * 44100, 100);
+    for (const LockerTrack& track : kLocker)
+        EXPECT_EQ(kit.called("fullTrack:" + std::to_string(track.id)), track.id == expected.id) << track.name;
+
+    EXPECT_FALSE(movedPositionReported()) << "a deck that has not played reports no moved position";
+    EXPECT_GT(playDeckA(44100 / 2), 0.05f) << "the locker track plays";
+    ASSERT_TRUE(until([&] { return movedPositionReported(); })) << "the deck reports its play position to the kit";
+}
 
 TEST_F(BeatLinkProgramTest, ALockerTrackLoadsOnDeckAPlaysAndReportsItsPosition)
 {
-    ASSERT_TRUE(until([&] { return client->getState() == 3; }));
-    std::shared_ptr<ZBBeatLink::Playlist> locker;
-    // The assignment inside bool() both keeps the list and tells the caller whether one came; a
-    // null list leaves the wait below unmet.
-    client->getPlaylistTracks(-1, ZBString(), [&](bool, ZBString, auto list) { return bool(locker = list); },
-                              &answers);
-    ASSERT_TRUE(until([&] { return locker != nullptr; }));
-    ASSERT_EQ(locker->tracks.size(), 1u);
+    followLockerTrack(0);
+}
 
-    ASSERT_TRUE(loadOnDeckA(locker->tracks.front()));
-    const std::string link = "beatport://track/" + std::to_string(kLockerTrack);
-    ASSERT_TRUE(deckALoaded(link, &answers));
-    // The kit serves makeToneWav(2), two seconds, so about 2 * 44100 = 88200 samples are due, give
-    // or take 100.
-    EXPECT_NEAR(deckPlayers[0]->getLengthSamples(), 2 * 44100, 100);
-    EXPECT_TRUE(kit.called("fullTrack:" + std::to_string(kLockerTrack)));
-
-    EXPECT_GT(playDeckA(44100 / 2), 0.05f) << "the locker track plays";
-    // A report of 0 ms does not count, since it could come from a deck that has not moved.
-    ASSERT_TRUE(until([&] {
-        const std::vector<int64_t> positions = kit.positions();
-        return std::any_of(positions.begin(), positions.end(), [](int64_t ms) { return ms > 0; });
-    })) << "the deck reports its play position to the kit";
+TEST_F(BeatLinkProgramTest, ALockerTrackWhoseIdNeedsMoreThan32BitsIsNotTakenForAnother)
+{
+    followLockerTrack(1);
 }
 
 }  // namespace
